The signal exit test cannot be trusted to report on each signal by itself. SIGTERM, SIGINT and SIGHUP share one test body and one set of folders, so a hang on the first signal leaves the other two untried, and files left behind by one run can make the next signal look broken. The outcome can also depend on whether the test itself was started with a signal ignored or blocked. Each signal should get its own result, named after it, from a clean start. The existing checks must stay; changed test names are acceptable.

The present test is a single `TEST_F` that loops over `SIGTERM`, `SIGINT` and `SIGHUP`. Each pass writes `option.ini`, makes a stale and a live language folder, starts the program, sends the signal and checks what remains. The checks themselves are sound. The trouble is that three separate questions share one test body and one fixture object, so the answer to one of them affects the others.

The first effect comes from the `ASSERT_` macros, which return from the whole test function and not just from the current pass. If the program ignores `SIGTERM`, `WaitForEnd()` gives -1, `ASSERT_NE(status, -1)` fails, and the function ends. The report then holds one failure under `SIGTERM` and no word about `SIGINT` or `SIGHUP`, so a reader cannot tell whether the fault lies in one signal or in all of them.

The second effect is worse, because it produces wrong results and not just missing ones. The checks after the program's end are `EXPECT_`, so the loop goes on when they fail, and the only thing the loop body cleans up is the live folder. Whatever the program left in `run` or `tmp` is still there when the next signal's turn comes.

Take a program that handles `SIGINT` properly but has lost its `SIGTERM` handler. The first pass sees wait status 15, and the socket file probably stays in `run`. In the second pass, `Start()` is meant to wait until the program listens on its local socket, and it probably recognises that by the presence of a socket file. The old file satisfies it at once, so `SIGINT` can arrive before the new process has installed any handler. That process dies with wait status 2, and the report blames `SIGINT` for a fault that only `SIGTERM` has.

The third influence comes from outside the test. Ignored signals and the signal mask both survive `fork` and `execve`. A non-interactive shell starts background jobs with `SIGINT` ignored, and `nohup` does the same for `SIGHUP`. The child branch redirects its output and then runs the program without touching either setting. A program that respects an inherited ignore would keep running after the signal, and a blocked signal would stay pending for as long as the program leaves it blocked. How this program treats an inherited ignore still has to be checked, but the test should not depend on it.

For the first two effects I make the test parameterised over the signal number. The fixture derives from `::testing::TestWithParam<int>`, the body becomes a `TEST_P` without the loop, and the three signals move into `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a new fixture for each value and runs `SetUp` and `TearDown` around it. The fixture already deletes `root_` when it is torn down, so a leftover socket or folder cannot reach the next signal. A fatal assertion now ends only the test for its own signal.

I considered keeping the loop and emptying `run` and `tmp` at the end of each pass. That would cure the leftovers but not the early return, and it would need a second cleanup path beside the one in the fixture. Moving the body into a helper would let the loop continue after a fatal failure, yet a process that is still running would have to be killed between passes as well. The fixture is the natural place for that work, so I let GoogleTest drive it once per signal.

With the faulty program from above, the `SIGTERM` test still fails with wait status 15, as it should. The `SIGINT` test then begins with an empty `run`, waits for the socket of its own process, sends the signal and sees status 0. The `SIGHUP` test runs likewise. In the hanging case, the `SIGTERM` test fails after its 20 s limit and the other two still run and report.

For the inherited settings, the child restores the default action for `GetParam()` and clears its signal mask before `execve`. Doing this in the child leaves the test process itself as it was started. Only the signal under test needs its action reset, because each run sends exactly one signal. The calls are `signal`, `sigemptyset` and `sigprocmask`, all of which are safe between `fork` and `execve`, and `signal.h` is already the header for `kill` and the signal numbers. When the test is started from an ordinary terminal, these calls normally change nothing.

The separation deserves a check of its own, since a false start is hard to recognise from the later failures. Just before `Start()`, the test asserts that `run` is empty. This holds on a fresh folder, because the test body puts its own files only under `cfg` and `tmp`. If a later change to the fixture lets a socket survive, that assertion fails at the cause instead of at the wait status.

The names change, which anybody who filters tests will notice. The single `AppExitTest.EachSignalEndsTheRunLikeClosingTheWindow` becomes three tests with the prefix `Signals/` and a suffix such as `/SIGINT`. By default GoogleTest would use the index as the suffix, and `/1` says little in a report, so a small function turns the signal number into its name. As that name appears with each failure, the `SCOPED_TRACE` with `strsignal` has no further purpose. A filter that spells out the old full name has to be adapted; whether a build script uses one still has to be checked.

Everything else in the body keeps its meaning: the stale folder must be gone after the start, `tmp` must hold two entries while the program runs, and afterwards only the live folder and an unaltered `option.ini` may remain. The explicit removal of the live folder can go, since it only prepared the next pass and the fixture deletes the whole tree anyway. The comment above `Start()` also has to say that the signal under test is neither ignored nor blocked, because that is now part of what the function provides.

@@ -42,7 +42,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class AppExitTest : public ::testing::Test {
+// The last part of each test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// One test for each signal, so that each has folders of its own and a result of its own.
+class AppExitTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qm-exit-" + std::to_string(::getpid()));
@@ -59,8 +70,9 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // Starts the program with folders of its own and waits until it listens on its local socket (it has
-    // made its language folder and holds the lock by then).
+    // Starts the program with folders of its own, the signal under test neither ignored nor blocked, and
+    // waits until it listens on its local socket (it has made its language folder and holds the lock by
+    // then).
     bool Start() {
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin",
@@ -77,6 +89,12 @@
         std::string log = (root_ / "out.log").string();
         pid_ = ::fork();
         if (pid_ == 0) {
+            // execve keeps ignored and blocked signals as they are, and this test may itself run under
+            // nohup (SIGHUP ignored) or as a script's background job (SIGINT ignored).
+            ::signal(GetParam(), SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -111,35 +129,35 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(AppExitTest, EachSignalEndsTheRunLikeClosingTheWindow) {
+TEST_P(AppExitTest, EachSignalEndsTheRunLikeClosingTheWindow) {
     const std::string options = "; mine\r\n[DevFind]\r\nadvmode=0\r\n";
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(sig));
-        std::ofstream(root_ / "cfg/quillmoor/option.ini", std::ios::binary) << options;
-        // Left by a run that was killed outright, and one of a process that still runs (this test).
-        pid_t gone = ::fork();
-        if (gone == 0) ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
-        const std::string stale = "quillmoor-" + std::to_string(gone) + ".Ab3xYz";
-        const std::string live = "quillmoor-" + std::to_string(::getpid()) + ".Ab3xYz";
-        fs::create_directories(root_ / "tmp" / stale);
-        fs::create_directories(root_ / "tmp" / live);
+    std::ofstream(root_ / "cfg/quillmoor/option.ini", std::ios::binary) << options;
+    // Left by a run that was killed outright, and one of a process that still runs (this test).
+    pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    const std::string stale = "quillmoor-" + std::to_string(gone) + ".Ab3xYz";
+    const std::string live = "quillmoor-" + std::to_string(::getpid()) + ".Ab3xYz";
+    fs::create_directories(root_ / "tmp" / stale);
+    fs::create_directories(root_ / "tmp" / live);
 
-        ASSERT_TRUE(Start()) << ReadFile(root_ / "out.log");
-        EXPECT_FALSE(fs::exists(root_ / "tmp" / stale));
-        EXPECT_EQ(Names(root_ / "tmp").size(), 2u); // the live one and the program's own
-        ASSERT_EQ(::kill(pid_, sig), 0);
-        int status = WaitForEnd();
-        ASSERT_NE(status, -1) << "still running 20 s after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Start() takes a socket in this folder for the program's own, so none may be left over.
+    ASSERT_TRUE(Names(root_ / "run").empty());
+    ASSERT_TRUE(Start()) << ReadFile(root_ / "out.log");
+    EXPECT_FALSE(fs::exists(root_ / "tmp" / stale));
+    EXPECT_EQ(Names(root_ / "tmp").size(), 2u); // the live one and the program's own
+    ASSERT_EQ(::kill(pid_, GetParam()), 0);
+    int status = WaitForEnd();
+    ASSERT_NE(status, -1) << "still running 20 s after the signal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-        EXPECT_EQ(Names(root_ / "tmp"), std::set<std::string>{live});
-        EXPECT_TRUE(Names(root_ / "run").empty());
-        EXPECT_EQ(Names(root_ / "cfg/quillmoor"), std::set<std::string>{"option.ini"});
-        EXPECT_EQ(ReadFile(root_ / "cfg/quillmoor/option.ini"), options);
-        fs::remove_all(root_ / "tmp" / live);
-    }
+    EXPECT_EQ(Names(root_ / "tmp"), std::set<std::string>{live});
+    EXPECT_TRUE(Names(root_ / "run").empty());
+    EXPECT_EQ(Names(root_ / "cfg/quillmoor"), std::set<std::string>{"option.ini"});
+    EXPECT_EQ(ReadFile(root_ / "cfg/quillmoor/option.ini"), options);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppExitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 } // namespace
 
